The lossless bitmap decoder is harder to follow than its job requires. The rule for a colour with or without alpha is written out twice, once for colour map entries and once for 32-bit pixels. The bytes per pixel come from a chain of nested conditionals, followed by a second rejection test. Row padding treats 32-bit pixels as a special case they do not need, and the 15-bit unpacking sits inside the pixel loop. Please simplify this so that each rule stands in one place. Decoded pixels and rejected inputs must stay exactly as they are.

DecodeFlashLossless handles three pixel formats, and what it knows about them is spread over several spots. The size of a pixel comes from a nested conditional on format, the row padding has its own test for four-byte pixels, and the inner loop repeats the offsets as x, 2 * x and 4 * x. Nothing here gives a wrong result. The cost falls on the reader, who has to check that these separate statements agree before touching any of them.

The clearest duplication is the colour rule. A map entry becomes Premultiplied of its four bytes when withAlpha is set, and qRgb of its first three bytes otherwise. The 32-bit branch makes the same choice with the offsets moved by one, because alpha comes first there. These are really one rule: qRgb gives alpha 255, and capping an 8-bit channel at 255 changes nothing. An opaque colour is therefore simply Premultiplied with alpha 255, and the second form is not needed.

I let Premultiplied take a pointer to the red byte and the alpha value. The map passes entry and the 32-bit branch passes p + 1, so the different byte orders show only in where the pointer starts and where alpha is read. I could keep the four int parameters and pass 255 as the last one, but both callers would still spell out three consecutive channels. With the pointer, std::min needs an explicit int argument, since one operand is an unsigned char and the other an int.

Take a 32-bit pixel with the bytes 128, 200, 50, 10. With withAlpha set, the present code computes Premultiplied(200, 50, 10, 128), which gives red 128, green 50, blue 10 and alpha 128. The new call passes a pointer to the byte 200 and alpha 128, and gives the same four values. Without alpha, the present code returns qRgb(200, 50, 10). The new call caps at 255 and returns 200, 50, 10 with alpha 255, which is the same QRgb.

One detail in the map needs care. An entry is only three bytes long when withAlpha is false, so entry[3] would then belong to the next entry or to the first row. The conditional that picks the alpha evaluates entry[3] only when withAlpha is true, exactly as the present one does. In the same way, the 32-bit branch uses p[0] as alpha only when withAlpha is set, and otherwise that byte stays ignored.

For the pixel size I prefer a switch in a small function, BytesPerPixel, next to the format constants. It returns 1, 2 or 4, and 0 for any other format. The zero already has that meaning today, where it leads to a second return of std::nullopt right after the first. Both tests only reject, and nothing between them reads from the stream, so they can become one condition. A format of 7, for example, gives zero and std::nullopt both before and after. The refusal of 15-bit pixels combined with withAlpha stays a separate term, because it concerns the tag and not the size of a pixel.

RowBytes can lose its branch altogether. It returns raw unchanged when bytesPerPixel is 4 and rounds up to a multiple of four otherwise, but width times 4 is already such a multiple. Three 32-bit pixels take 12 bytes, and (12 + 3) / 4 * 4 is 12 again in integer arithmetic. Five colour-mapped pixels still take 8 bytes. The comment above the function speaks only of colour-mapped and 15-bit rows, so it has to say why the rounding is harmless for 32-bit rows as well.

In the loop, a single pointer p at row + x * pixelBytes replaces the three ways of finding a pixel. The 15-bit arithmetic moves into FromRgb15 together with its comment on byte order and stretching. The bytes 0x40 and 0x00 form the value 0x4000, whose red field is 16, so red is 131 while green and blue are 0, as now. I also considered one row function per format, which would take the format test out of the loop. That would repeat the loop three times, and the bodies are now short enough that the branches read well where they are.

The colour map lookup keeps its bounds test. A map of 4 entries and an index of 9 still give a transparent pixel. I could fill a table of 256 transparent entries and drop the comparison, but the explicit test says directly what happens to a bad index, so I leave that behaviour spelled out.

For callers nothing changes: the tag reader passes the body and withAlpha to DecodeFlashLossless and hands the optional image to AddBitmap, and the signature stays the same. Tests should pin exact pixels for map entries and 32-bit pixels, each with and without alpha, including a channel above its alpha. They should also cover a 15-bit row of odd width, a 32-bit row of width 3, an index past the map, an unknown format, and 15-bit pixels with withAlpha set. Those cases give the same results before and after, so they can be written against the present code first.

@@ -22,6 +22,21 @@
 constexpr int kColourMapped = 3;
 constexpr int kRgb15 = 4;
 constexpr int kRgb32 = 5;
+
+// What one pixel takes in the inflated rows; 0 for a format the lossless tags do not have.
+int BytesPerPixel(int format)
+{
+    switch (format) {
+    case kColourMapped:
+        return 1;
+    case kRgb15:
+        return 2;
+    case kRgb32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The size test comes first so that the comparison cannot run past short data. The cast matters
 // where char is signed: 0x89 would otherwise compare as a negative number.
@@ -100,20 +115,30 @@
     return true;
 }
 
-// Rows of colour-mapped and 15-bit pixels are padded to four bytes.
+// Rows are padded to four bytes. A row of 32-bit pixels is a multiple of four already, so the
+// rounding leaves it as it is.
 std::size_t RowBytes(int width, int bytesPerPixel)
 {
     // Rounds up to a multiple of four: 5 colour-mapped pixels take 8 bytes, and 3 pixels of 15
     // bits take 6, padded to 8.
     const std::size_t raw = std::size_t(width) * std::size_t(bytesPerPixel);
-    return bytesPerPixel == 4 ? raw : (raw + 3) / 4 * 4;
+    return (raw + 3) / 4 * 4;
 }
 
 // The input counts as already multiplied, so nothing is scaled here. Capping each channel at alpha
-// keeps the rule of the premultiplied format: red 200 with alpha 128 becomes 128.
-QRgb Premultiplied(int r, int g, int b, int a)
-{
-    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+// keeps the rule of the premultiplied format: red 200 with alpha 128 becomes 128. Opaque colours
+// pass 255, which no channel exceeds.
+QRgb Premultiplied(const unsigned char* rgb, int a)
+{
+    return qRgba(std::min<int>(rgb[0], a), std::min<int>(rgb[1], a), std::min<int>(rgb[2], a), a);
+}
+
+// The high byte comes first and the top bit is unused. Each 5-bit channel is stretched to 0..255,
+// so 16 becomes 131 and 31 becomes 255.
+QRgb FromRgb15(const unsigned char* p)
+{
+    const unsigned pixel = (unsigned(p[0]) << 8) | p[1];
+    return qRgb(int((pixel >> 10) & 31) * 255 / 31, int((pixel >> 5) & 31) * 255 / 31, int(pixel & 31) * 255 / 31);
 }
 
 } // namespace
@@ -136,10 +161,8 @@
     // The byte holds the number of entries less one, so 255 means 256 entries. Only the
     // colour-mapped format has it.
     const int mapSize = format == kColourMapped ? stream.U8() + 1 : 0;
-    if (!stream.Ok() || !WithinLimit(width, height) || (format == kRgb15 && withAlpha))
-        return std::nullopt;
-    const int pixelBytes = format == kColourMapped ? 1 : format == kRgb15 ? 2 : format == kRgb32 ? 4 : 0;
-    if (pixelBytes == 0)
+    const int pixelBytes = BytesPerPixel(format);
+    if (!stream.Ok() || !WithinLimit(width, height) || pixelBytes == 0 || (format == kRgb15 && withAlpha))
         return std::nullopt;
     const int entryBytes = withAlpha ? 4 : 3;
     const std::size_t mapBytes = std::size_t(mapSize) * std::size_t(entryBytes);
@@ -155,7 +178,7 @@
     std::vector<QRgb> map(static_cast<std::size_t>(mapSize));
     for (std::size_t i = 0; i < map.size(); ++i) {
         const unsigned char* entry = data->data() + i * std::size_t(entryBytes);
-        map[i] = withAlpha ? Premultiplied(entry[0], entry[1], entry[2], entry[3]) : qRgb(entry[0], entry[1], entry[2]);
+        map[i] = Premultiplied(entry, withAlpha ? entry[3] : 255);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -164,22 +187,17 @@
         const unsigned char* row = data->data() + mapBytes + std::size_t(y) * rowBytes;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const unsigned char* p = row + x * pixelBytes;
             if (format == kColourMapped) {
-                const std::size_t index = row[x];
                 // An index beyond the map gives a transparent pixel instead of a read past its
                 // end.
-                line[x] = index < map.size() ? map[index] : qRgba(0, 0, 0, 0);
+                line[x] = *p < map.size() ? map[*p] : qRgba(0, 0, 0, 0);
             } else if (format == kRgb15) {
-                // The high byte comes first and the top bit is unused. Each 5-bit channel is
-                // stretched to 0..255, so 16 becomes 131 and 31 becomes 255.
-                const unsigned pixel = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
-                line[x] = qRgb(int((pixel >> 10) & 31) * 255 / 31, int((pixel >> 5) & 31) * 255 / 31,
-                               int(pixel & 31) * 255 / 31);
+                line[x] = FromRgb15(p);
             } else {
                 // Alpha stands first here, whereas in map entries it stands last; without alpha
                 // the first byte is skipped.
-                const unsigned char* p = row + 4 * x;
-                line[x] = withAlpha ? Premultiplied(p[1], p[2], p[3], p[0]) : qRgb(p[1], p[2], p[3]);
+                line[x] = Premultiplied(p + 1, withAlpha ? p[0] : 255);
             }
         }
     }
